Several trigger tests compare only what the fixed object hears: the gate or, in one case, the floor. If the physics step stopped telling the moving object, or told it twice, these tests would still pass. The pair cases, the mover that leaves the world, the overlaps at rest, the reactivated mover and the piece that turns solid should also check the moving side's events. A mover that survives leaving should stay silent even when carried out of the gate afterwards, and the reactivation test should show when each enter arrives. Existing checks stay.

Every event in these tests concerns two objects, and the physics system's contract is that trigger and collision callbacks go to every component on the objects involved. The checks I am looking at read one list only. The pair test compares `fixed->GetComponent<PhysicsProbe>()->events` with `c.expected`, the leaving and resting tests read the gate's probe, and the last test reads the floor's. Half of each delivery goes unexamined.

The gap is concrete. Suppose the step notifies the fixed object correctly and forgets the mover. In a reporting pair, the fixed box holds "enter mover" and "exit mover", the mover holds nothing, and the pair test passes. The opposite fault is just as invisible: in a pair that must stay silent, the mover could record an enter while the fixed box records nothing, and an empty expected list would still match.

For the pair test I do not want a second expected list beside the first one in each case. A pair either reports to both objects or to neither, in the same order, so the mover's list follows from `c.expected` once the name is swapped. A small function keeps each event's verb and puts the other object's name after it. For "enter mover", the space is at index 5, so the first six characters "enter " are kept and "fixed" is appended. An empty list stays empty, which makes silent cases check silence on both sides.

The other need is a probe on the moving side. Not every mover has one: `Box` adds a probe, but objects built by hand probably do not, and the swept object may be a body whose collider sits on a child. I therefore look for the first collider at or below the object, take that collider's object, and reuse its probe or add one. Reusing matters because the existing probe is the one other code reads, and a second probe would only duplicate it. The lookup has to come before the frames run, since a probe added later misses the enter.

Adding probes inside each factory would also work, but then a new case could forget one. Reading a missing probe is a null dereference at best, and skipping the check when it is missing would hide the gap again. Finding the collider's object in one place covers all these shapes without touching how the movers are built.

The leaving test needs more care, because some of its ways to leave destroy the mover. A raw pointer to its probe would dangle after that. `engine::Ref` reads as empty once its object is gone, so I take references to the mover and to its probe before it leaves and look at them again only if they still hold something. Before leaving, the mover must have recorded "enter gate"; without that, its later silence proves as little as the gate's would.

When the mover survives, for example when it is only deactivated or loses its collider, I also carry it to z = -3 and run ten more frames. The comment there already says that removal ends the overlap without an exit, unlike moving out. A stale pair could nevertheless survive quietly while the mover stays at the origin and turn into "exit mover" as soon as its transform changes. With the present lines such a fault passes, because the mover never moves again. With the new ones the gate's list would read "enter mover", "exit mover" and fail. The original comparison after the first ten frames stays where it is, so a late exit without any movement is still reported separately.

The resting test runs 120 frames, checks one enter, makes its move and checks one exit after 3 frames. The same two moments suit the other side: "enter gate" alone after the rest, then "enter gate" and "exit gate". The object passed to `c.move` as `body` should itself carry the collider, given that the gate must hear the name "mover", so the same lookup finds the right probe there. This matters when the gate is what moves, because the body then has to hear an exit although nothing about it changed.

The reactivation test has a second weakness, namely timing. It reads the gate's list once, after all nine frames. If the step reported the enter twice during the first three frames and then missed the return entirely, the final list would still be "enter mover", "enter mover" and the test would pass. Comparing after each of the three stages separates these: one enter while inside, still one while inactive, and two after coming back. Under the faulty behaviour the first comparison would already see two entries and fail. Checking the mover at each stage also pins down that deactivation gives it no exit.

In the last test the floor expects "enter piece", "exit piece", "collide piece". Mirrored, the piece must hold "enter floor", "exit floor", "collide floor". This is the one place here where a collision callback is compared from both sides, and the piece is the side a game script would most likely listen on. I keep the floor's list in a named value so that both comparisons rest on the same sequence.

I considered checking only counts on the moving side, since the fixed side already fixes the order. That would accept an enter delivered after an exit, or the wrong name in the event. Whole lists are how these tests catch extra and misordered events, so the new checks keep that form.

None of this asks for new behaviour from the engine. The documented rules already say that both objects are told and that a collider leaving the world is forgotten without an exit callback, so the new expectations follow from them. The existing comparisons all remain, and each new one sits next to the check it mirrors, so a failure shows which of the two sides went wrong.

@@ -41,6 +41,23 @@
   go->AddComponent<BoxCollider>()->isTrigger = trigger;
   go->AddComponent<PhysicsProbe>();
   return go;
+}
+
+// The probe beside the first collider at or below `go`, added if that object was built without
+// one. Ask for it before the frames that matter, since a probe records nothing from before it
+// existed.
+PhysicsProbe* ProbeAtCollider(GameObject* go) {
+  GameObject& holder = go->GetComponentInChildren<engine::Collider>()->gameObject();
+  auto* probe = holder.GetComponent<PhysicsProbe>();
+  return probe ? probe : holder.AddComponent<PhysicsProbe>();
+}
+
+// What one object of a pair must hear when its partner heard `events`: the same events in the same
+// order, but naming `partner`. With "gate" as the partner, "enter mover" becomes "enter gate".
+Strings FromOtherSide(const Strings& events, const std::string& partner) {
+  Strings out;
+  for (const std::string& e : events) out.push_back(e.substr(0, e.find(' ') + 1) + partner);
+  return out;
 }
 
 // Slides `go` by hand along +z from z = -3 to z = 3 in small steps, then waits a little.
@@ -97,8 +114,12 @@
   const PairCase& c = GetParam();
   GameObject* fixed = c.makeFixed();
   GameObject* mover = c.makeMover();
+  PhysicsProbe* moverProbe = ProbeAtCollider(mover);
   SweepThrough(t, mover);
   EXPECT_EQ(fixed->GetComponent<PhysicsProbe>()->events, c.expected);
+  // A pair reports to both of its objects or to neither, so the same list settles the mover's
+  // side, and a silent pair has to be silent on both.
+  EXPECT_EQ(moverProbe->events, FromOtherSide(c.expected, "fixed"));
 }
 
 // The rows spell out the rule: an event needs a trigger on at least one side and a body or a
@@ -209,9 +230,14 @@
     mover->transform().SetPosition({0, 0, 0});
     t.Frames(3);
     auto* gateProbe = gate->GetComponent<PhysicsProbe>();
-    // Proves that the mover was inside and had been reported. Without that, silence afterwards
-    // would mean nothing.
+    // Some rows destroy the mover and its probe with it. These references then read as empty,
+    // where plain pointers would dangle.
+    engine::Ref<GameObject> moverLeft(mover);
+    engine::Ref<PhysicsProbe> moverProbe(mover->GetComponent<PhysicsProbe>());
+    // Proves that the mover was inside and that both sides had been told. Without that, silence
+    // afterwards would mean nothing.
     ASSERT_EQ(gateProbe->events, (Strings{"enter mover"}));
+    ASSERT_EQ(moverProbe->events, (Strings{"enter gate"}));
     auto& physics = t.world.GetSystem<engine::PhysicsSystem>();
     // Taken after the enter event, when the gate and the mover are both in the world.
     int before = physics.worldObjectCount();
@@ -228,6 +254,16 @@
     // Removal ends the overlap without an exit event, unlike moving out. Ten more frames show that
     // none arrives late.
     EXPECT_EQ(gateProbe->events, (Strings{"enter mover"}));
+    // A mover that still exists is now carried out of the gate. An overlap that was only hidden
+    // would end here with an exit; one that was forgotten has nothing to report.
+    if (moverLeft) {
+      moverLeft->transform().SetPosition({0, 0, -3});
+      t.Frames(10);
+      EXPECT_EQ(gateProbe->events, (Strings{"enter mover"})) << "after moving out";
+    }
+    if (moverProbe) {
+      EXPECT_EQ(moverProbe->events, (Strings{"enter gate"}));
+    }
   }
 }
 
@@ -314,15 +350,18 @@
     round->isTrigger = true;
     auto* probe = gate->AddComponent<PhysicsProbe>();
     GameObject* body = c.makeBody();
+    PhysicsProbe* bodyProbe = ProbeAtCollider(body);
     // Two seconds at rest. The single enter checked next shows that the overlap neither ended nor
     // was reported again in that time.
     t.Frames(120);
     EXPECT_EQ(probe->events, (Strings{"enter mover"}));
+    EXPECT_EQ(bodyProbe->events, (Strings{"enter gate"}));
     c.move(gate, body);
     // A few frames are enough for the exit; the full list is compared, so a second enter would
-    // fail too.
+    // fail too. The side that stayed still has to hear the exit as well as the one that moved.
     t.Frames(3);
     EXPECT_EQ(probe->events, (Strings{"enter mover", "exit mover"}));
+    EXPECT_EQ(bodyProbe->events, (Strings{"enter gate", "exit gate"}));
   }
 }
 
@@ -352,12 +391,23 @@
   GameObject* gate = Box("gate", {0, 0, 0}, true);
   GameObject* mover = KinematicWith(false);
   mover->transform().SetPosition({0, 0, 0});
+  auto* gateProbe = gate->GetComponent<PhysicsProbe>();
+  auto* moverProbe = mover->GetComponent<PhysicsProbe>();
+  const Strings once{"enter mover"};
+  const Strings twice{"enter mover", "enter mover"};
+  // Compared after every stage: at the end alone, an enter reported twice at the start and missed
+  // on the return would look the same.
   t.Frames(3);
+  EXPECT_EQ(gateProbe->events, once);
+  EXPECT_EQ(moverProbe->events, FromOtherSide(once, "gate"));
   mover->SetActive(false);
   t.Frames(3);
+  EXPECT_EQ(gateProbe->events, once) << "while inactive";
+  EXPECT_EQ(moverProbe->events, FromOtherSide(once, "gate")) << "while inactive";
   mover->SetActive(true);
   t.Frames(3);
-  EXPECT_EQ(gate->GetComponent<PhysicsProbe>()->events, (Strings{"enter mover", "enter mover"}));
+  EXPECT_EQ(gateProbe->events, twice);
+  EXPECT_EQ(moverProbe->events, FromOtherSide(twice, "gate"));
 }
 
 TEST(Trigger, SwitchingTriggerOffAtRunTimeMakesAPushingBody) {
@@ -383,7 +433,10 @@
   piece->GetComponent<BoxCollider>()->isTrigger = false;
   t.Frames(120);
   EXPECT_NEAR(piece->transform().position().y, 0.5f, 0.05f);
-  EXPECT_EQ(floor->GetComponent<PhysicsProbe>()->events, (Strings{"enter piece", "exit piece", "collide piece"}));
+  const Strings heardByFloor{"enter piece", "exit piece", "collide piece"};
+  EXPECT_EQ(floor->GetComponent<PhysicsProbe>()->events, heardByFloor);
+  // The piece is told of the collision too, not just of the trigger events before it.
+  EXPECT_EQ(piece->GetComponent<PhysicsProbe>()->events, FromOtherSide(heardByFloor, "floor"));
 }
 
 }  // namespace
